The JDK profiles and the server profiles follow several of the same rules, but the registry spells those rules out separately for each list: how a profile is found, how one is removed without leaving a dangling default or active link, how "homepath" is read, and when an empty command is ignored. The attributes that only Tomcat or GlassFish profiles have are read in one function and written in another, with the names repeated as literals. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with results and the settings format unchanged for callers.

I start with removal, because a mistake there does the most harm. removeCompiler and removeServer contain the same three steps: clear the default link if it points at the profile, clear the active link if it does, then erase the list entry with that address. The links are plain pointers, so the order matters. If one function ever lost a check, the registry would keep a pointer to a destroyed profile, and nothing in the other function would reveal it.

The lookups have the same shape. findCompiler walks compilers_ and returns the first profile whose name matches. findEqualServer walks servers_ and returns the first profile for which equals(probe) holds. The default-by-name search in readServers is a third walk, again over servers_, and it also stops at the first match. Only the test differs between the three.

Reading repeats rules as well. Both readCompilers and readServers take "homepath" and pass it through readModelPath with getModuleFolder(). The condition "present and not empty" is written out for "customcommand", "cmdStartup", "cmdShutdown", "instancepath" and "domain", which makes five copies of one small rule.

The kind-specific attributes are the subtlest case. readServers looks for "instancepath", "domain" and "user", while serversElement writes the same three names as separate literals. A typing error in either place would still compile. The value would simply not survive a save and a reload, because a missing attribute is treated as normal when reading.

I put the shared parts into functions local to this file, in the unnamed namespace beside kLastVersionWithoutRuntimeEntry. Private members would need new declarations in the class, and none of these steps needs access to the whole registry. Each one works on a list, a profile or an element that it is given, so free functions are enough and the class keeps its interface.

For the list operations I use two templates. AdmCompiler and AdmServer share the ProfileHome base, but a list of std::unique_ptr<AdmCompiler> is not a list of pointers to that base, so an ordinary function could not accept both vectors. removeProfile takes the two links by reference to pointer, which lets it clear the registry's own members. firstProfile takes the test as a parameter, so it does not need to know about names or about equals.

I keep the order inside removeProfile exactly as it is: both links first, then std::erase_if by address. The reference that the caller passes in refers to the profile being destroyed, so the lambda must only compare addresses and never look inside the profile. Comparing by address also keeps a second profile with the same name in the list, as today.

For the home path an ordinary function is enough, because setHomePath belongs to ProfileHome and both profile classes derive from it publicly. It must not share the "not empty" rule. Today a "homepath" attribute that is present but empty is still handed to readModelPath, and readHomePath keeps doing that by calling xmlAttribute directly. Its call also stays ahead of the class path in readCompilers, as the comment there requires.

filledAttribute expresses the other rule: it gives a value only when the attribute exists and has text. Take a JDK element with customcommand="". At present xmlAttribute returns an empty string, the test !command->empty() fails and setCustomCommand is not called. With filledAttribute the optional is reset, the if fails and setCustomCommand is again not called. With customcommand="javac -g", both forms pass on exactly "javac -g".

The GlassFish user name is a deliberate exception, and the existing comment says so. For a server element with type="2", domain="" and user="", the present code leaves the domain that the new profile came with, which is "domain1" by default, and sets the administrator's user name to empty. readKindAttributes gives the same result, because it reads the domain with filledAttribute and the user with xmlAttribute. The comment moves along with that code, since the difference otherwise looks like an oversight.

I place readKindAttributes and writeKindAttributes next to each other and let both use the same three constants for the names. The alternative would be virtual functions on the server classes, which would remove the dynamic_cast. That would spread the settings format over several classes, though, and it goes beyond what this file can change by itself. The casts already exist here, so I keep them, now in one pair of functions.

The stored form has to stay the same, since saved settings depend on it. "domain" and "user" are still written for every GlassFish profile that is not preinstalled, and "instancepath" only when a Tomcat profile has an instance folder. The password is still not written. A profile is never both an AdmServerTC and an AdmServerGF, so the order of the two branches does not affect the attributes of any one element.

The default search in readServers needs some care, because it returns from the whole function when it succeeds. With firstProfile I hold the result in a local pointer and return only when it is not null. If the list holds servers named "a", "b" and "b" and the element says default="b", the second server becomes the default both before and after. If it says default="c", the pointer is null and the code goes on to the "iDefault" index, as now.

The existing callers compile unchanged: the JDK dialog still calls removeCompiler, and project loading still calls findCompiler and findEqualServer. A test should pin down the points where the shared rules could drift. It should remove a profile that is both default and active and expect two null links, and it should find the earlier of two profiles with the same name. It should also write and reread a Tomcat profile with an instance folder and a GlassFish profile with its own domain and an empty user.

@@ -4,7 +4,8 @@
  * it and then settles which one is the default. The default and active links are plain pointers
  * into the lists, so removal clears them before the profile is destroyed. Server profiles read
  * from the file come from the same factory method as new ones, so the Tomcat home and GlassFish
- * password have to be set before reading to reach them.
+ * password have to be set before reading to reach them. The rules common to both lists, and the
+ * attributes that only one kind of server has, are in the local functions at the top of the file.
  */
 #include "project/settings/ProfileRegistry.h"
 
@@ -26,6 +27,75 @@
 // Settings files written before version 1.0.3 left the JDK's runtime archive out.
 constexpr long long kLastVersionWithoutRuntimeEntry = 10002;
 
+// The attributes of a "server" element that only one kind of server has. readKindAttributes and
+// writeKindAttributes share these names, so what one writes the other finds.
+constexpr const char* kInstanceFolderAttribute = "instancepath";
+constexpr const char* kDomainAttribute = "domain";
+constexpr const char* kAdminUserAttribute = "user";
+
+// The first profile of the list that passes the test; nullptr when none does.
+template <class Profile, class Test>
+Profile* firstProfile(const std::vector<std::unique_ptr<Profile>>& profiles, Test accepts) {
+    for (const auto& profile : profiles) {
+        if (accepts(*profile))
+            return profile.get();
+    }
+    return nullptr;
+}
+
+// Clears the links to the profile, then destroys it. Only its address is compared: `profile` refers
+// to the very object that goes.
+template <class Profile>
+void removeProfile(std::vector<std::unique_ptr<Profile>>& profiles, const Profile& profile,
+                   Profile*& defaultLink, Profile*& activeLink) {
+    if (defaultLink == &profile)
+        defaultLink = nullptr;
+    if (activeLink == &profile)
+        activeLink = nullptr;
+    std::erase_if(profiles, [&profile](const auto& item) { return item.get() == &profile; });
+}
+
+// The attribute's value when it is there and not empty: an empty one leaves a profile's default.
+std::optional<std::string> filledAttribute(const TiXmlElement& element, const char* name) {
+    std::optional<std::string> value = xmlAttribute(element, name);
+    if (value && value->empty())
+        value.reset();
+    return value;
+}
+
+// A relative home is taken from the program's folder. An empty value is passed on like any other;
+// only a missing attribute leaves the home as it is.
+void readHomePath(ProfileHome& profile, const TiXmlElement& element) {
+    if (auto home = xmlAttribute(element, "homepath"))
+        profile.setHomePath(readModelPath(*home, getModuleFolder()));
+}
+
+void readKindAttributes(AdmServer& server, const TiXmlElement& element) {
+    if (auto* tomcat = dynamic_cast<AdmServerTC*>(&server)) {
+        if (auto base = filledAttribute(element, kInstanceFolderAttribute))
+            tomcat->setInstanceFolder(readModelPath(*base, getModuleFolder()));
+    }
+    if (auto* glassFish = dynamic_cast<AdmServerGF*>(&server)) {
+        if (auto domain = filledAttribute(element, kDomainAttribute))
+            glassFish->setDomain(*domain);
+        // Unlike the domain, an empty user name is taken over as it stands.
+        if (auto user = xmlAttribute(element, kAdminUserAttribute))
+            glassFish->setAdminUser(*user);
+    }
+}
+
+void writeKindAttributes(const AdmServer& server, TiXmlElement& element) {
+    // Only when set: files of profiles without one read as before.
+    if (const auto* tomcat = dynamic_cast<const AdmServerTC*>(&server);
+        tomcat != nullptr && !tomcat->getInstanceFolder().empty())
+        element.SetAttribute(kInstanceFolderAttribute, tomcat->getInstanceFolder());
+    // The administrator's domain and user name; the password has a file of its own.
+    if (const auto* glassFish = dynamic_cast<const AdmServerGF*>(&server)) {
+        element.SetAttribute(kDomainAttribute, glassFish->getDomain());
+        element.SetAttribute(kAdminUserAttribute, glassFish->getAdminUser());
+    }
+}
+
 } // namespace
 
 // The list holds owning pointers, so the returned reference stays valid when later additions make
@@ -40,19 +110,12 @@
 // chosen: after the default is removed, defaultCompiler() is null until one is set. The caller's
 // reference must not be used afterwards.
 void ProfileRegistry::removeCompiler(const AdmCompiler& compiler) {
-    if (defaultCompiler_ == &compiler)
-        defaultCompiler_ = nullptr;
-    if (activeCompiler_ == &compiler)
-        activeCompiler_ = nullptr;
-    std::erase_if(compilers_, [&compiler](const auto& item) { return item.get() == &compiler; });
+    removeProfile(compilers_, compiler, defaultCompiler_, activeCompiler_);
 }
 
 AdmCompiler* ProfileRegistry::findCompiler(const std::string& name) const {
-    for (const auto& compiler : compilers_) {
-        if (compiler->getName() == name)
-            return compiler.get();
-    }
-    return nullptr;
+    return firstProfile(compilers_,
+                        [&name](const AdmCompiler& compiler) { return compiler.getName() == name; });
 }
 
 AdmCompiler* ProfileRegistry::addCompilerForJdkHome(const std::string& home) {
@@ -83,19 +146,11 @@
 // As with the JDK profiles, both links go first and the match is by address; neither link moves to
 // another server.
 void ProfileRegistry::removeServer(const AdmServer& server) {
-    if (defaultServer_ == &server)
-        defaultServer_ = nullptr;
-    if (activeServer_ == &server)
-        activeServer_ = nullptr;
-    std::erase_if(servers_, [&server](const auto& item) { return item.get() == &server; });
+    removeProfile(servers_, server, defaultServer_, activeServer_);
 }
 
 AdmServer* ProfileRegistry::findEqualServer(const AdmServer& probe) const {
-    for (const auto& server : servers_) {
-        if (server->equals(probe))
-            return server.get();
-    }
-    return nullptr;
+    return firstProfile(servers_, [&probe](const AdmServer& server) { return server.equals(probe); });
 }
 
 // An unknown type number gives the plain base kind instead of failing, so readServers can use the
@@ -120,10 +175,9 @@
             compiler->setName(*name);
         // The home comes before the class path because readClasspath below is given the home path,
         // and the runtime archive is looked up under it too.
-        if (auto home = xmlAttribute(*element, "homepath"))
-            compiler->setHomePath(readModelPath(*home, getModuleFolder()));
+        readHomePath(*compiler, *element);
         compiler->setCustomEdit(xmlFlag(*element, "isCustomEdit"));
-        if (auto command = xmlAttribute(*element, "customcommand"); command && !command->empty())
+        if (auto command = filledAttribute(*element, "customcommand"))
             compiler->setCustomCommand(*command);
         ProfileXml::readClasspath(compiler->classpath(), *element, compiler->getHomePath());
         // A missing version attribute falls back to 0 and so counts as old. 10002 still gets the
@@ -164,17 +218,16 @@
         std::unique_ptr<AdmServer> server = newServer(static_cast<int>(leadingNumber(*type, 0)));
         if (auto name = xmlAttribute(*element, "name"))
             server->setName(*name);
-        if (auto home = xmlAttribute(*element, "homepath"))
-            server->setHomePath(readModelPath(*home, getModuleFolder()));
+        readHomePath(*server, *element);
         if (auto port = xmlAttribute(*element, "port")) {
             const long long value = leadingNumber(*port, AdmServer::kDefaultPort);
             // Zero, negative numbers and anything above 65535 give the default port, so 70000 does
             // not reach the cast to int as a port.
             server->setPort(value > 0 && value <= 65535 ? static_cast<int>(value) : AdmServer::kDefaultPort);
         }
-        if (auto command = xmlAttribute(*element, "cmdStartup"); command && !command->empty())
+        if (auto command = filledAttribute(*element, "cmdStartup"))
             server->setStartupCommand(*command);
-        if (auto command = xmlAttribute(*element, "cmdShutdown"); command && !command->empty())
+        if (auto command = filledAttribute(*element, "cmdShutdown"))
             server->setShutdownCommand(*command);
         // The element lists every entry the profile held, the kind's defaults included; an entry
         // relative to the home stays so, as the user typed it.
@@ -182,27 +235,19 @@
         // The list was emptied just before because newServer may have filled in defaults: they
         // would otherwise appear twice, and one the user had removed would come back.
         ProfileXml::readClasspathAsTyped(server->classpath(), *element, server->getHomePath());
-        if (auto* tomcat = dynamic_cast<AdmServerTC*>(server.get()))
-            if (auto base = xmlAttribute(*element, "instancepath"); base && !base->empty())
-                tomcat->setInstanceFolder(readModelPath(*base, getModuleFolder()));
-        if (auto* glassFish = dynamic_cast<AdmServerGF*>(server.get())) {
-            if (auto domain = xmlAttribute(*element, "domain"); domain && !domain->empty())
-                glassFish->setDomain(*domain);
-            // Unlike the domain, an empty user name is taken over as it stands.
-            if (auto user = xmlAttribute(*element, "user"))
-                glassFish->setAdminUser(*user);
-        }
+        readKindAttributes(*server, *element);
         addServer(std::move(server));
     }
     // The default by name; files that only count it ("iDefault") still read.
     if (auto name = xmlAttribute(servers, "default")) {
         // The first server with that name wins and the index is not looked at. A name that matches
         // nothing falls through to the index.
-        for (const auto& server : servers_)
-            if (server->getName() == *name) {
-                defaultServer_ = server.get();
-                return;
-            }
+        AdmServer* named = firstProfile(
+            servers_, [&name](const AdmServer& server) { return server.getName() == *name; });
+        if (named != nullptr) {
+            defaultServer_ = named;
+            return;
+        }
     }
     // The index counts from the start of the whole list. With three servers, 2 picks the last,
     // while 3 or -1 picks the first; with no servers the default is left alone.
@@ -224,21 +269,12 @@
     if (defaultServer_ != nullptr)
         element.SetAttribute("default", defaultServer_->getName());
     // Preinstalled profiles are left out of the element. For the others toXml gives the common
-    // part, and the attributes of the GlassFish and Tomcat kinds are added here, under the names
-    // readServers looks for.
+    // part, and writeKindAttributes adds what only the GlassFish or the Tomcat kind has.
     for (const auto& server : servers_) {
         if (server->isPreInstalled())
             continue;
         TiXmlElement child = server->toXml();
-        // The administrator's domain and user name; the password has a file of its own.
-        if (const auto* glassFish = dynamic_cast<const AdmServerGF*>(server.get())) {
-            child.SetAttribute("domain", glassFish->getDomain());
-            child.SetAttribute("user", glassFish->getAdminUser());
-        }
-        // Only when set: files of profiles without one read as before.
-        if (const auto* tomcat = dynamic_cast<const AdmServerTC*>(server.get());
-            tomcat != nullptr && !tomcat->getInstanceFolder().empty())
-            child.SetAttribute("instancepath", tomcat->getInstanceFolder());
+        writeKindAttributes(*server, child);
         element.InsertEndChild(child);
     }
     return element;
